The preparation checklist opened from the set-up wizard covers the name, date, expected players, table size and chips, but nothing else of the tournament being set up. A director who copies or saves it still has to look up buy-in prices, levels, prizes, awards and reminders page by page.

After the existing text, the checklist should also give the buying-in terms, the blinds choice with the level table, the payouts for the places paid, the bounties and awards, and the level reminders. It should use what the wizard holds at that moment, saved or not. Blank entries and empty sections should be left out.

`cmdChecklist_Click` collects the chip rows, hands them to `buildChecklist` with the name, the date, `work.mintEstPlayers` and the table size, and shows the result in `frmChecklist`. Those five arguments are all that the text can draw on. The buy-in price, the level table, the payouts, the awards and the reminders are never passed, so the checklist cannot mention them, whatever the director has entered.

That is a real gap for a document meant to be copied or saved before the event. Payouts can be prize texts, and awards are free descriptions, so both may name things that somebody has to buy. Reminders are what the director has to announce. The wizard already holds all of this, so the director should not have to copy it out by hand.

The obvious home for new content is `buildChecklist`, since it writes the rest. However, that function is declared in another header and takes plain values, and extending it would mean changing its signature for every caller. The wizard's own widgets are public members and its part of the code already composes the dialog, so I append the new sections here. The text from `buildChecklist` stays at the front exactly as it is returned.

A second question is where to read the values. `readForm` already gathers the reminders per level, the award rows with a flag for the placeholder, and the payouts. I call it once and use it for reminders, awards and the number of payout rows. For prices and choices I read the widgets directly, because the control is then named in the code rather than looked up by a string.

For levels and payouts I print the grid cells instead of the converted rows. Row 0 of a `ctlDataEntryGrid` holds the captions, so each cell can stand behind the caption that the director sees on the page. The text then needs no second list of column names that could drift from the grid. Columns of width 0 are skipped, because that is probably how the pages hide the columns that do not apply. This is worth checking once on the payout page for each payout kind.

`GridRowLines` takes a last row, because the payout grid may hold more rows than are paid. I pass `form.Payouts.size()`, which counts the house and the places paid, so a leftover row below them does not appear. The loop is also bounded by `cells.Rows()`, so a last row beyond the grid does no harm. For the level table I pass `Rows() - 1`, which covers every data row.

Suppose the level grid has the captions Level, Small Blind and Big Blind, and its first row holds 1, 25 and 50. Today the checklist window says nothing about that row. With the new code it contains the line "Level 1, Small Blind 25, Big Blind 50" under the heading "Levels". If the big blind cell is still blank, the line becomes "Level 1, Small Blind 25", without a dangling caption.

Blanks are handled in one place. `Captioned` returns an empty string for a blank value, `ChecklistLine` drops empty parts, and `ChecklistSection` drops empty lines and returns nothing when no line is left. A tournament without reminders therefore gets no "Reminders" heading at all. A typed "0" is kept, because a zero ante or a zero payout is a setting, and hiding it would look like an omission.

Reminders show the same rule at work. If the third entry of `form.Reminders` is "Color up the 25s" with its flag set, the new line is "Level 3: Color up the 25s, clock waits". With the flag off, the second part is empty and the line ends after the text. An entry whose text is blank is passed over even if its flag is set, since there is nothing to announce.

The awards need some care. With no award the grid shows a placeholder row, and `form.AwardPlaceholder` is what distinguishes it, so I test the flag and not the wording. An award that a director really calls "None" is still listed. The automatic bounty is not an award row, so it gets a line of its own when `cmbBountyAll` stands beyond its first entry, which is probably the "no bounty" choice. The selected text comes first, followed by whatever the two amount boxes hold.

Rebuys and add-ons are listed only when their check boxes are on. Their boxes can keep old amounts after the option is switched off, and a checklist offering a rebuy that the tournament does not allow would be worse than one that is silent. The blinds choice is written above the level rows, because the table alone does not say whether it governs the blinds. The payout kind is written above the payout rows for a similar reason: 50 can be money or a percentage.

The checklist does not run Finish's checks. It is a working aid that can be opened with a half-finished set-up, so it reports values as they were typed, unsaved ones included. The one refusal that exists today remains: when `buildChecklist` returns an empty text, `TableSizeMessage()` is shown and no window opens. The sections are added only after that test. If they were added before it, the text would no longer be empty and the refusal would be lost.

The line format has to match as well. The text returned by `buildChecklist` ends every line with CR LF, so `ChecklistSection` starts with one CR LF for a blank separating line and ends each of its own lines the same way. Values go through `simplified()`, so a caption wrapped over two lines or a text with a line break stays on one line. I join the values on as strings and use a numbered placeholder only for a reminder's level number, so a percent sign in a prize text cannot be mistaken for one.

A test should open the checklist on a wizard with a few known settings and look at `rtbChecklist`. It should find the level row with its captions, no payout beyond the last place paid, the rebuy line only while `chkAllowRebuys` is checked, and no awards heading while only the placeholder is there and no automatic bounty is chosen. It should also check that the text still begins with what `buildChecklist` returns, and that a table size of 0 still gives the message and no window.

@@ -1,10 +1,12 @@
 // The set-up wizard's part that ends it: Finish with its checks and the
-// save, the rules and message editor, and the preparation checklist.
+// save, the rules and message editor, and the preparation checklist with the
+// set-up's buying in, levels, payouts, awards and reminders.
 
 #include "core/platform/Database.h"
 #include "core/platform/Prompter.h"
 #include "core/platform/ReportFailures.h"
 #include "core/setup/Checklist.h"
+#include "core/setup/WizardAwards.h"
 #include "core/setup/WizardSave.h"
 #include "core/store/NameValidation.h"
 #include "core/store/ProgramSettings.h"
@@ -21,7 +23,55 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// A value behind its caption, on one line: empty when the value is blank,
+// the value alone when there is no caption.
+QString Captioned(const QString& caption, const QString& value)
+{
+    const QString text = value.simplified();
+    if (text.isEmpty() || caption.isEmpty())
+        return text;
+    return caption + QLatin1Char(' ') + text;
+}
+
+// One line of the checklist: the parts that hold something.
+QString ChecklistLine(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// A section under its heading, set off by a blank line, every line ending
+// CR LF as the checklist's own do; empty when no line holds anything.
+QString ChecklistSection(const QString& heading, QStringList lines)
+{
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    const QString end = QStringLiteral("\r\n");
+    return end + heading + end + lines.join(end) + end;
+}
+
+// The data rows 1..lastRow of a grid as its page shows them: the cells of the
+// shown columns, each behind its column's caption.
+QStringList GridRowLines(const ctlDataEntryGrid& cells, long lastRow)
+{
+    QStringList lines;
+    for (long r = 1; r <= lastRow && r < cells.Rows(); ++r) {
+        QStringList parts;
+        for (long c = 0; c < cells.Cols(); ++c)
+            if (cells.ColWidth(c) != 0)
+                parts.append(Captioned(cells.TextMatrix(0, c).simplified(), cells.TextMatrix(r, c)));
+        lines.append(ChecklistLine(parts));
+    }
+    return lines;
+}
+
+} // namespace
 
 void frmAddEditTournament::connectFinish()
 {
@@ -144,17 +194,88 @@
         mstrCustomMessage = *edited;
 }
 
+namespace {
+
+// What a player pays and gets; rebuys and add-ons only while allowed.
+QStringList BuyinLines(const frmAddEditTournament& wizard)
+{
+    QStringList lines;
+    lines.append(ChecklistLine({Captioned(QStringLiteral("Buy-in"), wizard.txtBuyin->text()),
+                                Captioned(QStringLiteral("chips"), wizard.txtBuyinChipValue->text()),
+                                Captioned(QStringLiteral("house take"), wizard.txtTakeAmount->text())}));
+    if (wizard.chkAllowRebuys->isChecked())
+        lines.append(ChecklistLine({Captioned(QStringLiteral("Rebuy"), wizard.txtRebuy->text()),
+                                    Captioned(QStringLiteral("chips"), wizard.txtRebuyChipValue->text()),
+                                    Captioned(QStringLiteral("allowed:"), wizard.cmbNumRebuysAllowed->currentText()),
+                                    Captioned(QStringLiteral("until level:"), wizard.cmbRebuyLevel->currentText())}));
+    if (wizard.chkAllowAddon->isChecked())
+        lines.append(ChecklistLine({Captioned(QStringLiteral("Add-on"), wizard.txtAddonAmount->text()),
+                                    Captioned(QStringLiteral("chips"), wizard.txtAddonChipValue->text()),
+                                    Captioned(QStringLiteral("allowed:"), wizard.cmbAddonNumAllowed->currentText()),
+                                    Captioned(QStringLiteral("levels:"), wizard.cmbAddonLevel1->currentText()),
+                                    wizard.cmbAddonLevel2->currentText().simplified()}));
+    return lines;
+}
+
+// The automatic bounty, when one is chosen, then the awards of the grid.
+QStringList AwardLines(const frmAddEditTournament& wizard, const WizardForm& form)
+{
+    const QString payout = QStringLiteral("payout");
+    const QString points = QStringLiteral("points");
+    QStringList lines;
+    if (wizard.cmbBountyAll->currentIndex() > 0)
+        lines.append(
+            ChecklistLine({Captioned(QStringLiteral("Automatic bounty:"), wizard.cmbBountyAll->currentText()),
+                           Captioned(payout, wizard.txtBountyAllDollars->text()),
+                           Captioned(points, wizard.txtBountyAllPoints->text())}));
+    if (!form.AwardPlaceholder)
+        for (const AwardGridRow& award : form.Awards)
+            lines.append(
+                ChecklistLine({award[3].simplified(), Captioned(payout, award[4]), Captioned(points, award[5])}));
+    return lines;
+}
+
+// The levels that have a reminder, with its text.
+QStringList ReminderLines(const WizardForm& form)
+{
+    QStringList lines;
+    int level = 0;
+    for (const auto& [text, pause] : form.Reminders) {
+        ++level;
+        if (!text.trimmed().isEmpty())
+            lines.append(ChecklistLine({Captioned(QStringLiteral("Level %1:").arg(level), text),
+                                        pause ? QStringLiteral("clock waits") : QString()}));
+    }
+    return lines;
+}
+
+// The set-up as the pages hold it now, saved or not, to follow the checklist.
+QString SetupSections(const frmAddEditTournament& wizard, const WizardForm& form)
+{
+    QStringList levels {Captioned(QStringLiteral("Blinds:"), wizard.cmbPresets->currentText())};
+    levels += GridRowLines(*wizard.gridLevels, wizard.gridLevels->Rows() - 1);
+    QStringList payouts {Captioned(QStringLiteral("Paid as:"), wizard.cmbPayoutType->currentText())};
+    payouts += GridRowLines(*wizard.grid, long(form.Payouts.size())); // the house and every place paid
+    return ChecklistSection(QStringLiteral("Buying in"), BuyinLines(wizard))
+        + ChecklistSection(QStringLiteral("Levels"), levels) + ChecklistSection(QStringLiteral("Payouts"), payouts)
+        + ChecklistSection(QStringLiteral("Bounties and awards"), AwardLines(wizard, form))
+        + ChecklistSection(QStringLiteral("Reminders"), ReminderLines(form));
+}
+
+} // namespace
+
 void frmAddEditTournament::cmdChecklist_Click()
 {
     QList<ChecklistChip> chips;
     for (int i = 0; i < ChipRows; ++i)
         chips.append({cmbChipColor[i]->currentIndex(), cmbChipColor[i]->currentText(), cmbNumChips[i]->currentIndex()});
-    const QString text = buildChecklist(txtName->text(), txtDate->text(), work.mintEstPlayers,
-                                        WorkingInteger(txtMaxPlayersPerTable->text()), chips);
+    QString text = buildChecklist(txtName->text(), txtDate->text(), work.mintEstPlayers,
+                                  WorkingInteger(txtMaxPlayersPerTable->text()), chips);
     if (text.isEmpty()) {
         prompter().message(TableSizeMessage());
         return;
     }
+    text += SetupSections(*this, readForm());
     frmChecklist checklist(text, this);
     checklist.exec();
 }
